Links to pages or media whose file name contains a plus sign do not open. Browsers leave "+" unchanged in the path of a URL, but the lookup reads it as a blank, so a link to C++.htm searches for a name with two blanks and finds nothing, even though the archive holds the file. FindUrlEntry should also find an entry when the plus signs in its URL are meant literally. URLs that resolve today must keep resolving to the same entry, and a URL that finds nothing must still report the name it reports now.

The cause is the decoding rule in UrlDecode: for a character that does not start an escape, it appends a blank if the character is "+" and the character itself otherwise. That is the convention for form data and query strings. In the path of a URL a plus sign is an ordinary character, and browsers do not escape it. FindUrlEntry takes its name from EntryNameFromUrl, which decodes escapes the same way, so the plus signs are lost before the archive is asked.

Take an archive that holds C++.htm and the URL kiva://bundle/C++.htm. Today the name becomes "C", two blanks and ".htm", and IndexWithFallback finds no such entry. Neither retry that the lookup already has helps: there is no fragment to drop, and the text is pure ASCII, so its Windows-1252 form is the same. The result is Index -1. Only a link that spells the name C%2B%2B.htm works, and authors of pages rarely write that.

Changing UrlDecode itself would be the shortest cure, but it is the wrong one. It is a public function whose documented job includes decoding "+", the search results page relies on it, and tests compare its output directly. EntryNameFromUrl has callers of its own too, and the book search uses it to build names. Both should keep their results, so the second reading belongs in FindUrlEntry, the one place that can ask the archive which reading is right.

For the second reading I prefer rewriting the URL to giving the decoder a mode parameter. WithPlusEscaped writes every "+" as "%2B", and the ordinary decoder then turns that into a plus sign. The existing lookup moves unchanged into a helper, FindDecodedEntry, and runs a second time on the rewritten URL. The literal reading therefore gets the same fragment and Windows-1252 retries as the first one, and there is still a single decoder. For the example, the rewritten URL is kiva://bundle/C%2B%2B.htm, the name is C++.htm, and the entry is found under that name.

Order matters for compatibility. The blank reading stays first with all its retries, and the literal one runs only when the Index is still negative. If an archive holds both "a b.htm" and "a+b.htm", the URL ending in a+b.htm still gives "a b.htm", as it does now. When both readings fail, I return the first result untouched, so the caller sees Index -1 and the name with blanks, not the name from the second attempt.

The second pass is worth running only if a plus sign can affect the name. EntryNameFromUrl cuts everything from the first "?", so for page.htm?q=a+b the second pass would only repeat the same failed lookups. I therefore look for "+" in the text before the first "?". I do not stop at "#", because an entry name may really contain that character and the lookup tries the whole text first. A miss with a plus sign in its name costs one further round of lookups, which seems acceptable for a rare case.

One limit is deliberate: a URL is read with all its plus signs as blanks or with all of them literal, never a mixture. Trying every combination would multiply the lookups for a spelling that is probably rare, and a link that mixes the two can write its blank as %20. One neighbouring path still has to be checked: the protocol handler decodes relative URLs with UrlDecode when it is given one, so a plus sign may already be a blank by the time such a URL reaches the lookup.

A test should build an archive with C++.htm and expect both C++.htm and C%2B%2B.htm to find it, with Name equal to C++.htm. It should repeat the first URL with a fragment and with a query. It should also pin the precedence of "a b.htm" over "a+b.htm", and check that a missing x+y.htm reports Index -1 with the name "x y.htm". The existing checks on UrlDecode and EntryNameFromUrl should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a URL under the content root into an archive entry name and looks it up. The lookup
- * retries without the fragment and in Windows-1252. The file also decodes escapes and names the
- * content type of media entries by their extension.
+ * retries without the fragment, in Windows-1252 and with "+" read as a plus sign. The file also
+ * decodes escapes and names the content type of media entries by their extension.
  */
 #include "ContentUrl.h"
 
@@ -45,6 +45,8 @@
                 break;
             }
         } else {
+            // A "+" is a blank here, as in form data; FindUrlEntry also tries it as a plus
+            // sign.
             out += c == '+' ? ' ' : c;
             ++i;
         }
@@ -64,6 +66,20 @@
 
 namespace {
 
+// The URL with every "+" written as "%2B", which decodes to the plus sign itself.
+std::string WithPlusEscaped(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    for (const char c : url) {
+        if (c == '+') {
+            out += "%2B";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The index of name, or of its Windows-1252 form; name becomes the form that was found.
 int IndexWithFallback(const TZLBArc2& archive, std::string& name) {
     int index = archive.IndexOfFile(name);
@@ -81,9 +97,9 @@
     return index;
 }
 
-} // namespace
-
-TUrlEntry FindUrlEntry(const TZLBArc2& archive, std::string_view url) {
+// The entry of a URL as EntryNameFromUrl reads it: the whole text first, then the text without
+// the fragment.
+TUrlEntry FindDecodedEntry(const TZLBArc2& archive, std::string_view url) {
     TUrlEntry found;
     found.Name = EntryNameFromUrl(url);
     found.Index = IndexWithFallback(archive, found.Name);
@@ -93,6 +109,23 @@
         const int index = IndexWithFallback(archive, name);
         if (index >= 0) {
             found = TUrlEntry{index, std::move(name)};
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+TUrlEntry FindUrlEntry(const TZLBArc2& archive, std::string_view url) {
+    TUrlEntry found = FindDecodedEntry(archive, url);
+    // Browsers leave a plus sign in a path as it is, so "C++.htm" may mean just that. The name
+    // ends at the first "?", so a "+" after it needs no second lookup.
+    const std::string_view beforeQuery = url.substr(0, url.find('?'));
+    if (found.Index < 0 && beforeQuery.find('+') != std::string_view::npos) {
+        TUrlEntry literal = FindDecodedEntry(archive, WithPlusEscaped(url));
+        // When this fails too, the result keeps the name of the first reading.
+        if (literal.Index >= 0) {
+            found = std::move(literal);
         }
     }
     return found;
